Verifying a GET request splits the raw query twice: once to look for reserved names and once more to recompute the signature. The four fixed parameter names also stand in two separate lists that have to agree, and composing the parameter text copies every key and value into a dictionary just to sort them. Signing and verification run for each API request, so this work should be trimmed. Verification should split the query once and sign the pieces it has checked, and the fixed names should stand in one list. Signatures, parameter text and failure results must stay exactly as they are.

The signed parameter text has two ingredients: four fixed parameters and, for GET, the pieces of the raw query. The present code handles both ingredients in two places. SignatureParameterText writes out the fixed names together with their values, while kFixedKeys repeats the names alone so that VerifyApiSignature can refuse a query that uses one of them. Nothing in the code ties the two lists together except a comment.

The query has the same problem at run time. For a GET, VerifyApiSignature calls RawQueryPieces and compares each key with the fixed names, then throws the pieces away. It next calls SignApiRequest with the raw query, and SignatureParameterText calls RawQueryPieces again on the same text. Each call returns a vector of string pairs, so every key and value is built twice before the HMAC starts.

The composition itself copies once more. It fills a std::map of strings with the fixed parameters, then runs params[k] = v for each piece, which gives each distinct key a map node and copies both strings. The map provides only two things: order by key, and the rule that a later piece replaces an earlier one with the same key. Neither of these needs strings that the container owns.

The service verifies the signature of incoming requests, and the load bench signs each request it sends, so this path runs often. I don't claim a particular gain, because I have not measured one and the HMAC may well dominate for short queries. The repeated splitting is still plain waste, and the duplicated name list is a maintenance burden whatever the timing says.

The root cause is that the only route to a signature starts from raw query text. VerifyApiSignature has no way to hand over pieces it already holds. So I want an internal step, SignPieces, that starts from pieces, with SignApiRequest and VerifyApiSignature both ending in it. That keeps the important property that client and server signatures come from the same steps.

I considered adding an overload of SignApiRequest that takes pieces, but that would be a new public function for something that only this file needs. The helpers therefore go into the anonymous namespace, and the public functions keep their signatures. SignatureParameterText stays callable on its own, because the tests check its text directly, and it becomes a thin call to JoinParameters.

For the names, FixedParameters returns the four name and value pairs for a given application key and timestamp. JoinParameters uses the whole pairs. NamesFixedParameter calls the same function with empty values and looks at the names only. Calling it with empty arguments is slightly unusual, but a separate array of names would bring back the second list that I want to get rid of, and a table with placeholders for the two variable values would need more machinery than four entries deserve.

JoinParameters builds a vector of string_view pairs, with the fixed parameters first and the query pieces after them in their original order. It then sorts by key with std::stable_sort. Stability matters here: entries with equal keys keep their order, so the last entry of an equal run is the one that came last in the query. The loop skips an entry whenever the next one has the same key, which reproduces what the assignment into the map does today.

Take the query "b=1&a=x==&b=2" with application key "app" and timestamp "T". Today the map ends up with six entries, because the second b overwrites the first, and the text is "SignatureMethod=HmacSHA256&SignatureVersion=2&X-NCMB-Application-Key=app&X-NCMB-Timestamp=T&a=x==&b=2". With the new code the sorted vector holds seven entries, with b=1 directly before b=2. The loop passes over b=1 and writes the same text, character for character.

A query that names a fixed parameter is the subtle case. If SignatureParameterText is given the query "X-NCMB-Timestamp=U" with timestamp "T", today the query value replaces the fixed one and the text contains "X-NCMB-Timestamp=U" once. In the new code the fixed entry is inserted first, so the query entry follows it after the stable sort and wins in the same way. VerifyApiSignature still answers ReservedQueryKey for such a GET before any signature is computed.

The ordering itself does not move either. The map compares std::string keys and the sort compares std::string_view keys, and both use the same character comparison. A key such as "Limit" still comes before "SignatureMethod", and lower-case keys still come after all four fixed names. A piece with an empty key, such as "=x", sorts first and leaves the output non-empty, so the '&' after it is written as before.

Views need care with lifetime. In VerifyApiSignature the pieces are a local that outlives the call to SignPieces. In SignatureParameterText and SignApiRequest the pieces are a temporary that lives until the end of the return expression, and by then JoinParameters has already produced an owned string. The views of the application key and timestamp refer to strings that the caller owns. No view leaves JoinParameters.

Methods other than GET need to keep ignoring the query in both places. Today that rule is written as two separate checks on the method, one for composing and one for the refusal. SignedQueryPieces states it once and returns an empty vector for any other method, so a POST with "SignatureVersion=3" in its query is neither refused for that name nor given a signed query, exactly as now. The order of the checks in VerifyApiSignature also stays: the query is read only after the timestamp has passed the window. The opening comment, which says verification goes through SignApiRequest, has to be adjusted to match.

The current expectations on the parameter text and on the complete signature already pin down most of this, since any change in order or escaping would break them. Worth adding are a key repeated three times, an upper-case key that sorts before "SignatureMethod", an empty key, and a query that overrides a fixed name when SignatureParameterText is called directly. For verification, a GET using each of the four names should give ReservedQueryKey, and a correctly signed POST with one of those names in its query should still give None.

@@ -3,15 +3,19 @@
  * joins it with the method, the configured API host and the path, and returns the Base64 of an
  * HMAC-SHA256 over that text with the client key. VerifyApiSignature checks the headers, the
  * application key, the timestamp and the query keys in turn. It then recomputes the signature
- * through SignApiRequest, so both sides go through the same steps. Timestamps travel as fixed
+ * from the query pieces it has just checked, through the helper that SignApiRequest also uses, so
+ * both sides go through the same steps. Timestamps travel as fixed
  * 24-character UTC text, written by ApiTimestampText and read by ParseApiTimestamp.
  */
 #include "api_signature.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "Platform/base/crypto.h"
 #include "Platform/base/date.h"
@@ -21,10 +25,64 @@
 
 namespace {
 
-// The four names SignatureParameterText always puts in the signed text; VerifyApiSignature refuses
-// a GET query that uses any of them.
-const char* const kFixedKeys[] = {"SignatureMethod", "SignatureVersion", "X-NCMB-Application-Key",
-                                  "X-NCMB-Timestamp"};
+using QueryPieces = std::vector<std::pair<std::string, std::string>>;
+using Parameter = std::pair<std::string_view, std::string_view>;
+
+// The four parameters every signed text carries. NamesFixedParameter takes the names from here too,
+// so this is their only list.
+std::array<Parameter, 4> FixedParameters(std::string_view applicationKey,
+                                         std::string_view timestamp) {
+  return {{{"SignatureMethod", "HmacSHA256"},
+           {"SignatureVersion", "2"},
+           {"X-NCMB-Application-Key", applicationKey},
+           {"X-NCMB-Timestamp", timestamp}}};
+}
+
+// VerifyApiSignature refuses a query for which this is true.
+bool NamesFixedParameter(const QueryPieces& pieces) {
+  for (const auto& piece : pieces) {
+    for (const auto& fixed : FixedParameters({}, {})) {
+      if (piece.first == fixed.first) return true;
+    }
+  }
+  return false;
+}
+
+// Only GET signs its query; any other method has no signed pieces.
+QueryPieces SignedQueryPieces(const std::string& method, std::string_view rawQuery) {
+  return method == "GET" ? RawQueryPieces(rawQuery) : QueryPieces{};
+}
+
+// Sorts by the character codes of the key, upper-case before lower-case, and joins with '&' and '='
+// without escaping. The sort is stable and the fixed parameters go in first, so the last entry of a
+// run of equal keys is the latest piece of the query; only that one is written.
+std::string JoinParameters(const QueryPieces& pieces, std::string_view applicationKey,
+                           std::string_view timestamp) {
+  const auto fixed = FixedParameters(applicationKey, timestamp);
+  std::vector<Parameter> params(fixed.begin(), fixed.end());
+  params.insert(params.end(), pieces.begin(), pieces.end());
+  std::stable_sort(params.begin(), params.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const auto& [k, v] = params[i];
+    if (i + 1 < params.size() && params[i + 1].first == k) continue;
+    if (!out.empty()) out += '&';
+    out += k;
+    out += '=';
+    out += v;
+  }
+  return out;
+}
+
+// The signature over pieces that are already split; signing and verifying both end here.
+std::string SignPieces(const ServiceSettings& settings, const std::string& method,
+                       const std::string& path, const QueryPieces& pieces,
+                       const std::string& timestamp) {
+  const std::string text = JoinParameters(pieces, settings.applicationKey, timestamp);
+  return ApiSignature(settings.clientKey,
+                      SignatureStringToSign(method, settings.apiHost, path, text));
+}
 
 // True only when all n characters from pos are ASCII digits; a range running past the end of s
 // fails instead of reading beyond it.
@@ -82,29 +140,7 @@
 std::string SignatureParameterText(const std::string& method, std::string_view rawQuery,
                                    const std::string& applicationKey,
                                    const std::string& timestamp) {
-  // std::map orders keys by character codes, upper-case before lower-case.
-  std::map<std::string, std::string> params = {
-      {"SignatureMethod", "HmacSHA256"},
-      {"SignatureVersion", "2"},
-      {"X-NCMB-Application-Key", applicationKey},
-      {"X-NCMB-Timestamp", timestamp},
-  };
-  // Only GET signs its query. A key that appears twice keeps the value of the later piece, because
-  // params[k] overwrites it.
-  if (method == "GET") {
-    for (auto& [k, v] : RawQueryPieces(rawQuery)) params[k] = v;
-  }
-  std::string out;
-  // Map order makes the output sorted by key, and pieces are joined with '&' and '=' without
-  // escaping. The fixed part reads
-  // "SignatureMethod=HmacSHA256&SignatureVersion=2&X-NCMB-Application-Key=…".
-  for (auto& [k, v] : params) {
-    if (!out.empty()) out += '&';
-    out += k;
-    out += '=';
-    out += v;
-  }
-  return out;
+  return JoinParameters(SignedQueryPieces(method, rawQuery), applicationKey, timestamp);
 }
 
 std::string SignatureStringToSign(const std::string& method, const std::string& host,
@@ -121,11 +157,7 @@
 std::string SignApiRequest(const ServiceSettings& settings, const std::string& method,
                            const std::string& path, std::string_view rawQuery,
                            const std::string& timestamp) {
-  return ApiSignature(
-      settings.clientKey,
-      SignatureStringToSign(
-          method, settings.apiHost, path,
-          SignatureParameterText(method, rawQuery, settings.applicationKey, timestamp)));
+  return SignPieces(settings, method, path, SignedQueryPieces(method, rawQuery), timestamp);
 }
 
 // The return after the switch covers a value outside the listed enumerators.
@@ -163,16 +195,12 @@
   // The window counts in both directions; with now 1000, a timestamp of 1901 is 901 seconds off,
   // which is over 900, so it is stale.
   if (std::fabs(*ts - now) > kTimestampWindow) return AuthFailure::StaleTimestamp;
-  if (method == "GET") {
-    for (auto& [k, v] : RawQueryPieces(rawQuery)) {
-      for (const char* fixed : kFixedKeys) {
-        if (k == fixed) return AuthFailure::ReservedQueryKey;
-      }
-    }
-  }
+  // The query is split once; the pieces checked here are the ones signed below.
+  const QueryPieces pieces = SignedQueryPieces(method, rawQuery);
+  if (NamesFixedParameter(pieces)) return AuthFailure::ReservedQueryKey;
   // The header's timestamp text is signed exactly as sent, not as reparsed, so any difference in
   // its characters changes the signature.
-  std::string expected = SignApiRequest(settings, method, rawPath, rawQuery, *h.timestamp);
+  std::string expected = SignPieces(settings, method, rawPath, pieces, *h.timestamp);
   if (!platform::SafeEqual(expected, *h.signature)) return AuthFailure::Signature;
   return AuthFailure::None;
 }
